Each host callback that answers a bool has its parameter list written out again in a hand-made forwarding function, although nearly all of these functions do the same thing: cast the instance, call the method and turn the bool into 1 or 0. Adding such a callback means writing another copy and then wiring it up separately, and a copy that calls the wrong method of the same signature compiles silently. Where host and method take the same parameters, a bool callback should need one statement naming the method. What the host receives must stay the same.

The forwarding functions for callbacks that answer a bool are nearly identical. `ForwardInit`, `ForwardRead`, `ForwardMessage`, `ForwardDraw` and the others like them take the instance as `void* self`, cast it with `AsNode` or `AsTag`, call one method with the remaining arguments and pass the result through `Answer`. The only real information in each is which method it calls. The rest repeats a signature that the method's declaration already states.

That repetition has a cost when a callback is added or its parameters change. The comment above `FillRecord` says that a new callback needs both a forwarder and an assignment, so the same fact is written in two places. Between those places sits a pairing that the compiler checks only by type. `Init` and `IsDocumentRelated` both take a single `HostNode*` and return bool, so a `ForwardIsDocumentRelated` that called `Init` by mistake would compile and register without complaint.

I want the method named once, at the assignment, with everything else derived from it. A class template whose argument is a pointer to member can do that. A partial specialisation on `bool (Data::*)(Args...)` deduces the declaring class and the parameter types, and its static `Call` has the shape the record expects: `int32_t`, then `void* self`, then the method's own parameters. `FillRecord` assigns that `Call` directly.

The record's field types still do the checking. `Call` takes its parameters from the method, and assigning it to a field such as `record.set_parameter` compiles only if those parameters match the host's entry exactly. If the method and the host's record ever disagree, the error appears at the assignment. I lose no type safety by dropping the written signatures. A wrong method with a matching signature can still be named, but the field and the method then stand next to each other on one line, where the mistake is easy to see.

I limit the template to bool results on purpose. `Execute` returns a number that has to reach the host unchanged, and the comment beside its forwarder warns that `Answer` would reduce every nonzero result to 1. The primary template is declared but not defined, so naming `TagData::Execute` through it fails to compile instead of quietly converting the number. `ForwardExecute` therefore stays a function of its own.

The void callbacks, `Free`, `ParameterChanged`, `Attached` and `Detached`, also keep their functions. They have no answer to convert, so covering them would take a further specialisation to replace four short bodies. I considered one general template for every result type, but it would blur the distinction between a converted bool and an untouched number, and that distinction is the one most worth keeping obvious.

`CopyTo` answers a bool, yet it cannot use the template either. The host hands its destination over as `void*`, while the method expects a `NodeData*`, and the existing forwarder casts it with `AsNode(destination)`. A `Call` derived from the method would take a `NodeData*` in that position, so its type would not match the field. The compiler would reject it, which is the right outcome, and `ForwardCopyTo` remains the place for that second cast.

The cast of the instance needs care. The untyped pointer holds a `NodeData` address, so a direct cast from `void*` to `TagData*` would skip any base adjustment. The template first calls `AsNode` and then applies `static_cast<Data*>`, where `Data` is the class named in the pointer to member. For `TagData::Draw` that is `TagData`, as `AsTag` gives today, and for `NodeData::Init` the second cast changes nothing.

Overridden methods must still be reached. A call through a pointer to a virtual member dispatches on the object's dynamic type, just as `AsNode(self)->Init(node)` does. A plug-in class that overrides `Read` or `AddToExecution` therefore gets its own version called. Had the expression bypassed virtual dispatch, the host would only ever see the base class defaults, so a test should check this point directly.

Two inputs show that the results match. Suppose the host calls the read entry with `level` 3 and the instance's `Read` returns true. At present `ForwardRead` passes node, stream and 3 on and returns 1. With the template, `Args` is `HostNode*, HostStream*, int32_t`, the same three values arrive, and `Answer` returns 1 again. If `AddToExecution` returns false for a tag, both forms give the host 0.

Every parameter involved is a pointer or an `int32_t`, so passing the arguments by value copies nothing of consequence and needs no forwarding references. Output parameters such as `int32_t* flags` in `GetParameter` or `HostBitmap** icon` in `IconOverride` travel as the same addresses. Whatever the method writes through them lands where the host expects it.

The template needs both the type and the value of the pointer to member. A template parameter declared `auto` would remove that duplication, but it requires C++17, and whether the build allows that would still have to be checked. A small macro, `FORWARD_ANSWER`, writes `decltype(&method)` and `&method` from one name and works from C++11 on. I undefine it right after `FillRecord`, so it does not leak into the rest of the translation unit.

The comment above `FillRecord` has to change too, because its statement that a new callback needs both a forwarder and an assignment would no longer hold for bool callbacks. It should say when the assignment is enough and when a forwarder is still required. The warning that a field left out stays zero remains true and stays in place, since the template cannot notice a missing assignment.

A test should register a `TagData` subclass against a registry that copies the record, then call the entries through the copy. For each of the fourteen entries that use the template, it should check that the intended override runs, that the arguments arrive unchanged, and that true and false come back as exactly 1 and 0. It should also let `Execute` return a value such as 5 and expect 5. `RegisterTagPlugin` keeps its signature, so its caller in the plug-in source needs no change.

@@ -37,17 +37,26 @@
   Free(instance);
 }
 
-int32_t ForwardInit(void* self, HostNode* node) {
-  return Answer(AsNode(self)->Init(node));
-}
+// Makes the host's entry for a method that answers a bool. The parameters come from the method's own
+// declaration, and the type of the record's field checks them against the host's. Only a bool result
+// matches, so a method that returns a number, such as Execute, does not compile through it.
+template <typename Method, Method method>
+struct AnswerForwarder;
+
+template <typename Data, typename... Args, bool (Data::*method)(Args...)>
+struct AnswerForwarder<bool (Data::*)(Args...), method> {
+  // Data is the class that declares the method. The cast goes through NodeData for the same reason
+  // as in AsTag.
+  static int32_t Call(void* self, Args... args) {
+    return Answer((static_cast<Data*>(AsNode(self))->*method)(args...));
+  }
+};
+
+// The template needs the type and the value of the member pointer; this writes both from one name.
+#define FORWARD_ANSWER(method) AnswerForwarder<decltype(&method), &method>::Call
+
 void ForwardFree(void* self, HostNode* node) {
   AsNode(self)->Free(node);
-}
-int32_t ForwardRead(void* self, HostNode* node, HostStream* stream, int32_t level) {
-  return Answer(AsNode(self)->Read(node, stream, level));
-}
-int32_t ForwardWrite(void* self, HostNode* node, HostStream* stream) {
-  return Answer(AsNode(self)->Write(node, stream));
 }
 int32_t ForwardCopyTo(void* self, void* destination, HostNode* source_node, HostNode* destination_node,
                       int32_t flags) {
@@ -55,40 +64,8 @@
   // as self.
   return Answer(AsNode(self)->CopyTo(AsNode(destination), source_node, destination_node, flags));
 }
-int32_t ForwardMessage(void* self, HostNode* node, int32_t type, void* data) {
-  return Answer(AsNode(self)->Message(node, type, data));
-}
-int32_t ForwardGetParameter(void* self, HostNode* node, const HostParamId* id, HostValue* value,
-                            int32_t* flags) {
-  return Answer(AsNode(self)->GetParameter(node, id, value, flags));
-}
-int32_t ForwardSetParameter(void* self, HostNode* node, const HostParamId* id, const HostValue* value,
-                            int32_t* flags) {
-  return Answer(AsNode(self)->SetParameter(node, id, value, flags));
-}
-int32_t ForwardGetEnabling(void* self, HostNode* node, const HostParamId* id, int32_t flags) {
-  return Answer(AsNode(self)->GetEnabling(node, id, flags));
-}
-int32_t ForwardIsInstanceOf(void* self, HostNode* node, int32_t type) {
-  return Answer(AsNode(self)->IsInstanceOf(node, type));
-}
-int32_t ForwardGetDescription(void* self, HostNode* node, HostDescription* description, int32_t* flags) {
-  return Answer(AsNode(self)->GetDescription(node, description, flags));
-}
-int32_t ForwardIsDocumentRelated(void* self, HostNode* node) {
-  return Answer(AsNode(self)->IsDocumentRelated(node));
-}
-int32_t ForwardCanInsertInto(void* self, HostNode* node, HostNode* parent) {
-  return Answer(AsNode(self)->CanInsertInto(node, parent));
-}
 void ForwardParameterChanged(void* self, HostNode* node, const HostParamId* id) {
   AsNode(self)->ParameterChanged(node, id);
-}
-int32_t ForwardDraw(void* self, HostNode* tag, HostNode* object, void* view) {
-  return Answer(AsTag(self)->Draw(tag, object, view));
-}
-int32_t ForwardIconOverride(void* self, HostNode* node, HostBitmap** icon) {
-  return Answer(AsTag(self)->IconOverride(node, icon));
 }
 void ForwardAttached(void* self, HostNode* tag, HostNode* object) {
   AsTag(self)->Attached(tag, object);
@@ -97,9 +74,6 @@
   // The number from Execute goes to the host unchanged. Passing it through Answer would turn every
   // nonzero result into 1.
   return AsTag(self)->Execute(tag, document, object);
-}
-int32_t ForwardAddToExecution(void* self, HostNode* tag, void* priority_list) {
-  return Answer(AsTag(self)->AddToExecution(tag, priority_list));
 }
 void ForwardDetached(void* self, HostNode* tag, HostNode* object) {
   AsTag(self)->Detached(tag, object);
@@ -113,9 +87,10 @@
   return library->register_description(id, description.Handle(), PluginResource()) != 0;
 }
 
-// Only the flags, level, icon and allocation entry differ between types. A new callback needs both
-// a forwarder above and an assignment here, since a field left out stays zero from the caller's
-// initialisation.
+// Only the flags, level, icon and allocation entry differ between types. A new callback that answers
+// a bool needs just an assignment with FORWARD_ANSWER here. One with another result, or with
+// parameters that differ from the host's as in CopyTo, needs a forwarder above as well. A field left
+// out stays zero from the caller's initialisation.
 void FillRecord(HostTagRecord& record, int32_t info_flags, AllocateEntry allocate, HostBitmap* icon,
                 int32_t level) {
   record.info_flags = info_flags;
@@ -123,27 +98,29 @@
   record.icon = icon;
   record.allocate = allocate;
   record.release = Release;
-  record.init = ForwardInit;
+  record.init = FORWARD_ANSWER(NodeData::Init);
   record.free = ForwardFree;
-  record.read = ForwardRead;
-  record.write = ForwardWrite;
+  record.read = FORWARD_ANSWER(NodeData::Read);
+  record.write = FORWARD_ANSWER(NodeData::Write);
   record.copy_to = ForwardCopyTo;
-  record.message = ForwardMessage;
-  record.get_parameter = ForwardGetParameter;
-  record.set_parameter = ForwardSetParameter;
-  record.get_enabling = ForwardGetEnabling;
-  record.is_instance_of = ForwardIsInstanceOf;
-  record.get_description = ForwardGetDescription;
-  record.is_document_related = ForwardIsDocumentRelated;
-  record.can_insert_into = ForwardCanInsertInto;
+  record.message = FORWARD_ANSWER(NodeData::Message);
+  record.get_parameter = FORWARD_ANSWER(NodeData::GetParameter);
+  record.set_parameter = FORWARD_ANSWER(NodeData::SetParameter);
+  record.get_enabling = FORWARD_ANSWER(NodeData::GetEnabling);
+  record.is_instance_of = FORWARD_ANSWER(NodeData::IsInstanceOf);
+  record.get_description = FORWARD_ANSWER(NodeData::GetDescription);
+  record.is_document_related = FORWARD_ANSWER(NodeData::IsDocumentRelated);
+  record.can_insert_into = FORWARD_ANSWER(NodeData::CanInsertInto);
   record.parameter_changed = ForwardParameterChanged;
-  record.draw = ForwardDraw;
-  record.icon_override = ForwardIconOverride;
+  record.draw = FORWARD_ANSWER(TagData::Draw);
+  record.icon_override = FORWARD_ANSWER(TagData::IconOverride);
   record.attached = ForwardAttached;
   record.execute = ForwardExecute;
-  record.add_to_execution = ForwardAddToExecution;
+  record.add_to_execution = FORWARD_ANSWER(TagData::AddToExecution);
   record.detached = ForwardDetached;
 }
+
+#undef FORWARD_ANSWER
 
 }  // namespace
 
